The resume test claims to fill every delay line and filter with noise, but the right input gets the exact negative of the left. Anything fed by the sum of the two inputs therefore stays silent. The impulse has the opposite gap: it is identical in both inputs, so a path fed by their difference is never excited afterwards. A resume fault in either place can pass unnoticed. The noise should load both kinds of path and be shown to come out of the used instance. The comparison with a fresh instance should also cover an impulse in each input alone.

The test compares a fresh instance with one that has already run audio and has then been taken through a resume sequence. The comparison is only as good as the two signals it uses. The noise must leave something behind wherever the plug-in keeps state, and the impulse must then reach the paths where a wrong reset would be heard. In the present lines both signals have a blind spot.

The noise loop draws one value per frame, stores it in `l[i]` and sets `r[i] = -l[i]`. The two inputs are exact opposites, so their sum is zero on every frame. The comment above `run_noise` says that every delay line and filter holds something, which is not true of a path that adds the inputs before filtering. Such a path is probably common in a comb effect, although I have not confirmed how this plug-in routes its inputs, and a host-level test should not depend on that routing.

The first frame shows the problem. The seed starts at 12345, and after one step of the generator the draw is about -0.480. Today the left input gets -0.480 and the right gets +0.480, so the sum is 0 and the difference is about -0.959. If the right input takes the next draw instead, it gets about -0.483. On that frame the sum is about -0.963 and the difference is close to zero. Later frames vary independently, so over a block both the sum and the difference carry loud noise.

The impulse has the opposite blind spot. `impulse_response` passes the same buffer for both inputs, so its first frame is 1 and 1, which is a sum of 2 and a difference of 0. Leftover noise in a difference path could still leak into the output, and the comparison would see that. A difference path whose coefficients were not recomputed for a new rate is another matter: if its state was cleared properly, nothing excites it and the outputs match.

For the noise I draw a separate value for each input from the same generator. Keeping the right input as a copy of the left would only move the blind spot from the sum to the difference. Silencing one input would load both paths, but it would leave any state that belongs to the silent input alone empty. Two draws per frame cover the sum, the difference and each input by itself, and the fixed seed keeps the sequence repeatable.

For the impulse I keep the existing case with 1 in both inputs and add one with 1 in the left only and one with 1 in the right only. With the left alone the sum is 1 and the difference is 1, and with the right alone they are 1 and -1. The in-phase impulse stays because it is what the test checks today, and it should remain the first thing an instance hears after its resume.

The three impulses run one after another on the same instance. I considered opening a new pair of instances for each impulse, but that repeats the noise and the resume sequence without showing more about leftover state, because the first response already begins straight after the sequence. The second and third impulses do arrive on top of the previous tail. That does no harm, since the fresh instance receives exactly the same input in the same order, and two instances that start in equal states must stay equal throughout.

I also want the test to show that the noise really got through the used instance. At present `run_noise` discards its output, so if the noise produced nothing at all, the used instance would be practically fresh and the comparison would succeed for the wrong reason. Having the function answer its last output block lets the test require an rms above 1e-4 before the resume sequence is called. This does not prove that each internal buffer is filled, but it rules out the empty case.

That threshold is the one already applied to the response of a fresh instance, and it should be easy to meet. The noise in each input has an rms of roughly 0.29 and runs continuously, whereas the existing check asks the same level of a single impulse averaged over 16 blocks. An effect that behaves roughly linearly and passes the impulse check should therefore pass the noise check with a wide margin. I take the last block rather than the first because any delayed part of the sound has had time to arrive by then.

The check that a fresh instance answers the impulse stays on the in-phase response, with its limit unchanged. I do not extend it to the single-input impulses, because that would claim that the plug-in listens to each input separately, and nothing in this test establishes that. For those two cases the statement I can defend is that the used instance gives exactly what the fresh one gives, whatever that is. It also matters that the rms is taken over the first response alone and not over all three joined together, since a longer window would change what the limit means.

The comparison itself stays exact. Each response is compared sample by sample, the number of differing samples must be 0, and a size check comes before the inner loop so that it cannot run past either vector. The failure message needs one more detail, namely which impulse was running, next to the mode and the sequence name. A failure with only one input driven then points at a difference path, or at state belonging to one channel, instead of leaving the reader to find that out.

Some comments have to follow the behaviour. The one on `run_noise` should say why the inputs are drawn separately and what the function answers, and the one on `impulse_response` can no longer promise a unit impulse in both inputs. The opening comment of the file should state that the promise of sounding like a fresh instance is checked for shared sound and for sound in one input alone. The response layout stays left then right within each block, so the meaning of a sample index is the same as before.

What the test should pin down is that, in both comb modes it runs and for every sequence, a resumed instance whose paths were loaded by independent noise matches a fresh one for all three impulses. The extra audio is 32 more blocks per instance, which should cost little. If the stronger signals do expose a difference, that is a real defect in how the plug-in resumes, and the right answer is to fix it there rather than to weaken the input again.

@@ -1,6 +1,7 @@
 // The built plug-in through the binary interface as hosts really call it around a
 // resume: a second resume, a suspend and resume, or a new rate and a resume after audio
-// has run must leave the instance sounding as a fresh one does.
+// has run must leave the instance sounding as a fresh one does, both for sound the two
+// inputs share and for sound in one of them alone.
 #include "tools/render/plugin_library.h"
 #include "tools/render/vst2_host.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr VstInt32 k_block = 512;
-constexpr int k_impulse_blocks = 16;
+constexpr int k_impulse_blocks = 16;  // for each impulse
+
+// The first sample of each input; the samples after it are silent.
+struct Impulse {
+    const char* name;
+    float left;
+    float right;
+};
+
+// Run one after another on the same instance. The first excites only what is fed by the
+// sum of the inputs, the others also what is fed by their difference.
+constexpr Impulse k_impulses[] = {
+    {"both inputs", 1.0f, 1.0f},
+    {"the left input alone", 1.0f, 0.0f},
+    {"the right input alone", 0.0f, 1.0f},
+};
 
 class KestrelResume : public ::testing::Test {
 protected:
@@ -35,37 +51,55 @@
         return h;
     }
 
-    // Blocks of a loud noise, so every delay line and filter holds something.
-    static void run_noise(host::Vst2Host& h, int blocks)
+    // Blocks of a loud noise, so every delay line and filter holds something. Each input
+    // has its own draws: neither the sum nor the difference of the two cancels out.
+    // Answers the output of the last block (left, then right).
+    static std::vector<float> run_noise(host::Vst2Host& h, int blocks)
     {
         std::vector<float> l(k_block), r(k_block), out_l(k_block), out_r(k_block);
         unsigned seed = 12345u;
+        const auto draw = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+        };
         for (int b = 0; b < blocks; ++b) {
             for (VstInt32 i = 0; i < k_block; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                l[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-                r[i] = -l[i];
+                l[i] = draw();
+                r[i] = draw();
             }
             float* ins[] = {l.data(), r.data()};
             float* outs[] = {out_l.data(), out_r.data()};
             h.process(ins, outs, k_block);
         }
+        out_l.insert(out_l.end(), out_r.begin(), out_r.end());
+        return out_l;
     }
 
-    // The response (left, then right) to a unit impulse in both inputs.
-    static std::vector<float> impulse_response(host::Vst2Host& h)
+    // The response (in each block left, then right) to `impulse`.
+    static std::vector<float> impulse_response(host::Vst2Host& h, const Impulse& impulse)
     {
-        std::vector<float> in(k_block, 0.0f), out_l(k_block), out_r(k_block);
+        std::vector<float> l(k_block, 0.0f), r(k_block, 0.0f), out_l(k_block), out_r(k_block);
         std::vector<float> response;
         for (int b = 0; b < k_impulse_blocks; ++b) {
-            in[0] = (b == 0) ? 1.0f : 0.0f;
-            float* ins[] = {in.data(), in.data()};
+            l[0] = (b == 0) ? impulse.left : 0.0f;
+            r[0] = (b == 0) ? impulse.right : 0.0f;
+            float* ins[] = {l.data(), r.data()};
             float* outs[] = {out_l.data(), out_r.data()};
             h.process(ins, outs, k_block);
             response.insert(response.end(), out_l.begin(), out_l.end());
             response.insert(response.end(), out_r.begin(), out_r.end());
         }
         return response;
+    }
+
+    // The responses to k_impulses, in their order.
+    static std::vector<std::vector<float>> impulse_responses(host::Vst2Host& h)
+    {
+        std::vector<std::vector<float>> responses;
+        for (const Impulse& impulse : k_impulses) {
+            responses.push_back(impulse_response(h, impulse));
+        }
+        return responses;
     }
 
     static double rms(const std::vector<float>& x)
@@ -109,20 +143,26 @@
     for (int mode = 0; mode <= 1; ++mode) {
         for (const Sequence& seq : sequences) {
             auto fresh = open_resumed(mode, seq.rate_after);
-            const std::vector<float> expected = impulse_response(*fresh);
-            ASSERT_GT(rms(expected), 1e-4) << "mode " << mode << ": a fresh instance answers the impulse";
+            const std::vector<std::vector<float>> expected = impulse_responses(*fresh);
+            ASSERT_GT(rms(expected[0]), 1e-4)
+                << "mode " << mode << ": a fresh instance answers the impulse in " << k_impulses[0].name;
 
             auto used = open_resumed(mode, 44100.0);
-            run_noise(*used, 20);
+            const std::vector<float> noise_out = run_noise(*used, 20);
+            ASSERT_GT(rms(noise_out), 1e-4) << "mode " << mode << ": the noise runs through the used instance";
             seq.calls(*used);
-            const std::vector<float> got = impulse_response(*used);
+            const std::vector<std::vector<float>> got = impulse_responses(*used);
             ASSERT_EQ(got.size(), expected.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                differing += (got[i] != expected[i]) ? 1 : 0;
+            for (std::size_t n = 0; n < got.size(); ++n) {
+                ASSERT_EQ(got[n].size(), expected[n].size());
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < got[n].size(); ++i) {
+                    differing += (got[n][i] != expected[n][i]) ? 1 : 0;
+                }
+                EXPECT_EQ(differing, 0u) << "mode " << mode << ", " << seq.name << ", impulse in "
+                                         << k_impulses[n].name << ": rms " << rms(got[n]) << " against "
+                                         << rms(expected[n]);
             }
-            EXPECT_EQ(differing, 0u) << "mode " << mode << ", " << seq.name << ": rms " << rms(got)
-                                     << " against " << rms(expected);
         }
     }
 }
